A routine that awaits itself, or awaits a routine that is already waiting for it directly or through others, is suspended without complaint. None of those routines can then go on until something stops one of them, and the log says nothing, so the game simply appears stuck.

The await that closes such a circle should fail inside the awaiting routine, like any other exception thrown there. Left uncaught, it should end that routine with the usual error line, naming the hosts around the circle, so the remaining routines can go on. Other awaits and existing failure texts stay as they are.

`RoutineAwaiter::await_suspend` starts the awaited routine if necessary, returns false when that routine is not running afterwards, and otherwise records the wait with `BeginWait(Kind::Routine, 0.0f)` and moves the handle into `awaited_`. The only question it asks is whether the awaited routine is running. It never asks what that routine is itself waiting for.

That is enough for a deadlock. A routine that awaits its own handle is running, so it records a wait for itself, and a wait on a routine is over only when that routine has ended. The same happens when routine A waits for B and B then awaits A: both are running, both waits are recorded, and neither can end by itself. Only stopping one of them from outside breaks the circle, and these lines write nothing to the log to point at it.

The await is the right moment to catch this, because a circle can only come into being when a wait on another routine is recorded. Each promise has a single `awaited_`, so the waits ahead of the awaited routine form one chain, not a graph. I can follow that chain from `awaited` and see whether it reaches the core of the awaiting routine. If every such await is checked, no circle is ever completed among running routines, so the walk cannot run around an older circle and always terminates.

The check has to come after `StartRoutine`, not before it. An awaited routine that was never started runs its first step inside that call, and this step may already await the routine that is starting it. Before the call the chain is empty; after it, the chain leads straight back. Placing the check behind the existing test for a refused start or a routine that finished at once also leaves those two cases returning false as they do now.

The walk goes on only through running routines. A routine that has ended is no obstacle to anyone, so it ends the chain, and an empty handle does the same. A routine waiting for a frame or for time should have an empty `awaited_`; if a handle from an earlier wait were still there, it would refer to a routine that has ended, so it could not raise a false alarm. The condition also covers a routine that stops itself in the middle of a step and then reaches an await: its own state is probably already done at that point, so the walk stops there and no failure is reported for a routine that is going away anyway.

For the outcome I prefer throwing from `await_suspend` to returning false. Returning false would resume the routine as though the awaited one had ended, and the code after the `co_await` would run on a false assumption. C++ defines an exception leaving `await_suspend` as resuming the coroutine and rethrowing at the await expression, so the routine may catch it there, and otherwise it arrives in `unhandled_exception`, which already writes the error. `std::logic_error` fits, since this is a mistake in how the routines are written. The routine that fails is the one whose await closes the circle; once it has ended, the routine waiting for it can take its turn.

Take a component type `Gate` on object 'Left' and a type `Clock` on object 'Right'. The routine of `Gate` awaits the one of `Clock`, which later awaits the one of `Gate`. At present the second await returns true and both stay suspended. With the check, the second await throws, and the log gets "Routine of Clock on 'Right' failed: it awaits a routine that waits for it: Clock on 'Right' -> Gate on 'Left' -> Clock on 'Right'". If the `Clock` routine awaits its own handle instead, the present code also suspends it for good, while the new line ends with "failed: it awaits itself".

The text needs a host's type and object name in the same form that `unhandled_exception` builds, so I move that wording into one helper used by both. The existing line must come out identical, including the case of a host that is gone, which today reads "Routine of a destroyed component on '' failed: ". The context passed to the log remains the object's name, or an empty string. Two routines of one component look alike in the circle, because the host is the only name a routine has here, but the number of entries still shows how long the circle is.

Ordinary awaits should not pay for the diagnosis. The first walk therefore only follows pointers, and the vector of hosts and the strings are built only once a circle is known to exist. Coroutine frames already come from reused memory so that starting routines spares the heap, and an allocation on each await would work against that. Chains are probably one or two waits long in practice, so the walk itself costs little.

Tests should pin down a routine awaiting itself, two routines awaiting each other, a circle of three, and an awaited routine whose first step awaits its starter. In each, exactly one routine should fail and the others should go on afterwards. A plain chain of three awaits without a circle should finish with no error in the log, and a routine that catches the exception should be able to continue.

@@ -1,19 +1,42 @@
 /*
  * Counts the handles to a shared Core and destroys the coroutine frame separately from it, so a
  * handle can still answer IsDone after the frame has gone. Awaiting records in the promise what to
- * wait for, and the scheduler reads that record to decide when to resume.
+ * wait for, and the scheduler reads that record to decide when to resume. An await that would close
+ * a circle of routines waiting for each other throws into the awaiting routine instead, because no
+ * routine of such a circle could ever end by itself.
  */
 #include "engine/routines/routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine by its host, for the log; `host` is nullptr when the component is gone.
+std::string HostText(const Component* host) {
+  if (!host) return "a destroyed component on ''";
+  return std::string(host->TypeName()) + " on '" + host->Object().Name() + "'";
+}
+
+// Tells why an await failed. `hosts` holds the host of each routine of the circle, in the order
+// of their waits, beginning with the routine whose await would close it.
+std::string CircleText(const std::vector<const Component*>& hosts) {
+  if (hosts.size() == 1) return "it awaits itself";
+  std::string text = "it awaits a routine that waits for it: ";
+  for (const Component* host : hosts) text += HostText(host) + " -> ";
+  return text + HostText(hosts.front());
+}
+
+}  // namespace
 
 Routine::Routine(Core& core) : core_(&core) { ++core.refs; }
 
@@ -69,9 +92,8 @@
   }
   // The host may already be gone when the routine destroyed its own object before failing.
   const Component* host = host_.Lock();
-  const std::string type = host ? std::string(host->TypeName()) : std::string("a destroyed component");
   const std::string object = host ? host->Object().Name() : std::string();
-  world_->Log().Error("Routine of " + type + " on '" + object + "' failed: " + what, object);
+  world_->Log().Error("Routine of " + HostText(host) + " failed: " + what, object);
 }
 
 void Routine::promise_type::BeginWait(Kind kind, float seconds) {
@@ -87,6 +109,23 @@
   // A refused start, or a routine that finished within its first step, leaves nothing to wait for:
   // returning false resumes the awaiting routine at once.
   if (!awaited.IsRunning()) return false;
+
+  // A routine waits for at most one other, so the waits ahead form a single chain. It is followed
+  // only now, because the start above may have left `awaited` waiting for this very routine.
+  const auto next = [](const Routine& r) -> const Routine* { return &r.core_->promise->awaited_; };
+  // The chain ends at an empty handle or at a routine that has ended; neither holds anyone up.
+  const Routine* link = &awaited;
+  while (link->IsRunning() && link->core_ != routine.core_) link = next(*link);
+  if (link->IsRunning()) {
+    // The chain came back to this routine. The hosts are gathered only here, so that an ordinary
+    // await allocates nothing.
+    std::vector<const Component*> hosts{routine.host_.Lock()};
+    for (const Routine* r = &awaited; r->core_ != routine.core_; r = next(*r))
+      hosts.push_back(r->core_->promise->host_.Lock());
+    // Thrown from here, the exception surfaces at the co_await of the awaiting routine.
+    throw std::logic_error(CircleText(hosts));
+  }
+
   routine.BeginWait(Kind::Routine, 0.0f);
   routine.awaited_ = std::move(awaited);
   return true;
